In FormatDateTime, the choice of date field for a single pattern letter is a five-way chained conditional that ends in a magic -1 for "not a field letter". Make that mapping readable at a glance and state the no-field case explicitly, with formatted output unchanged.

FormatDateTime compares the pattern byte `c` with 'm', 'd', 'h', 'n' and 's' in one nested conditional expression spread over two lines, and stores the result in the int `field`. When no letter matches, the expression yields -1, and `field < 0` then means "copy this byte as it is". The result is correct, but one int carries both a calendar value and a flag. The reader has to unpick the chain to see that 'n' stands for the minute while 'm' stands for the month, and then has to work out that -1 can never be a real value.

A letter-to-field mapping is naturally a `switch`, with one case per letter and a default. I put it in a small helper next to AppendNumber that takes the decoded parts and the letter and returns `std::optional<int>`, so the default can return `std::nullopt`. EncodeDateTime and ParseDateTime already report "nothing" that way. A `switch` written directly in the loop would need a mutable `field` and a `break` after each case, and would probably still need a sentinel, so the helper is cleaner.

The case to watch is a field whose value is zero. For a time of 00:05, the pattern letter 'h' gives 0 today, `0 < 0` is false, and the hour is written. With the optional, `!field` tests whether a value is present and not whether it is zero, so the hour is still written. For '-', the present chain gives -1 and the byte is copied; the helper gives `std::nullopt` and the byte is copied just the same. The check for a doubled letter stays as it is, so "nn" at minute 5 still passes 5 with `doubled` true and moves on two bytes.

Callers use patterns such as "yy-mm-dd hh:nn" and "mm/dd", so the output must stay identical. A test should format a midnight value with both "h:n:s" and "hh:nn:ss" to pin down the zero fields, and should include separators that are copied through.

@@ -188,6 +188,19 @@
 
 namespace {
 
+// The field of `parts` that the pattern letter `letter` stands for, or nothing
+// when it stands for none.
+std::optional<int> FieldForLetter(const DateTimeParts& parts, char letter) {
+  switch (letter) {
+    case 'm': return parts.month;
+    case 'd': return parts.day;
+    case 'h': return parts.hour;
+    case 'n': return parts.minute;
+    case 's': return parts.second;
+    default: return std::nullopt;
+  }
+}
+
 // Appends `number` in decimal with at least `width` digits, zeros before
 // them, as printf's "%0*d" writes it (the common four-digit numbers without
 // printf, which takes far longer).
@@ -238,15 +251,14 @@
       const char c = pattern[i];
       // A doubled letter takes two pattern bytes and pads the field to two digits, so "mmm" for
       // March gives "03" followed by "3".
-      const int field = c == 'm' ? p.month : c == 'd' ? p.day : c == 'h' ? p.hour
-                      : c == 'n' ? p.minute : c == 's' ? p.second : -1;
-      if (field < 0) {
+      const std::optional<int> field = FieldForLetter(p, c);
+      if (!field) {
         out += c;
         ++i;
         continue;
       }
       const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
-      put(field, doubled);
+      put(*field, doubled);
       i += doubled ? 2 : 1;
     }
   }
